The brightness pop-up can only be changed by dragging the slider's knob or pressing the off button. Scrolling over it does nothing, although that is the natural way to nudge a level. Scrolling vertically anywhere over the pop-up should raise or lower the brightness in small even steps, up for brighter, starting from the brightness the displays report at that moment, and the slider should follow. Small scroll movements should add up instead of being lost. When no display reports a brightness, scrolling should change nothing. Purely horizontal scrolling should be passed on as before.

LightViewControllerView builds the pop-up from a plain View of 220 by 32 points, a Button and a Slider 174 points wide. The only input it connects to the brightness here is the button's action, which calls closeLightButtonAction. Nothing in that function deals with scrolling, and a plain View has no reason to interpret it, so a wheel turn over the pop-up leaves the level alone.

Scrolling matters for this particular control because the slider is small. One point of pointer movement on a 174-point track is already more than half a percent of the range, and the user has to hit the track first. A wheel or a touchpad gives a relative movement that works from anywhere over the pop-up, including over the off button.

The natural place to receive the scroll is the pane. Responder declares scrollWheel as virtual, and its contract is that an event a responder does not handle goes on to the next one, which for a view is its superview. Neither Slider nor Button declares an override of scrollWheel, so a scroll over either of them should reach the pane that contains them. I therefore make the pane a small View subclass, LightPane, local to this file, with the same frame as today. Handling the scroll in Slider would cover only the track, and it would also change a class that other code may use.

The pane should know nothing about brightness. It converts points into whole steps and hands the step count to an action, in the same style as Button and Slider. The controller supplies that action when it builds the view, which keeps the class declaration in the header unchanged.

Touchpads send many small deltas, so applying each one directly is a poor choice. Every applied change lists the displays, reads them and writes them, and a display driver with coarse levels could round a tiny change back to where it was. I accumulate the vertical delta in pending_ and act only when it amounts to at least one whole step. What is left over stays in pending_ for the next event.

I choose a step of one sixteenth of the range and 10 points of scrolling per step. That makes 160 points for the full range, which is close to the slider's own 174 points, so scrolling and dragging feel alike. One sixteenth is also exactly representable in a float, so the step itself carries no rounding error. A driver with very few levels could still round a single step away, but sixteen steps is a reasonable granularity for a backlight.

Where a step starts from matters more than its size. The slider's value is the obvious candidate, but it can be stale, because the brightness may have been changed elsewhere while the pop-up is up and the poll is optional. A relative change from a stale value would make the displays jump. I start from get_brightness instead, which gives the level of the first display that answers, and I set the slider to the result so that it catches up.

With a display at 0.6, a single event with a vertical delta of 25 changes nothing today. With the new pane, 25 points make two steps and leave 5 points pending, so the level becomes 0.6 plus 0.125, which is 0.725, and the slider shows the same. If the next event is another 5 points, pending_ reaches 10, a third step follows and the level becomes 0.7875, provided the driver reports back what was written.

Reversing direction needs its own rule. If 9 points upward are pending and the user scrolls 10 points down, simple addition gives minus 1 and nothing happens, which feels like slack in the control. I drop the pending points when the new delta has the opposite sign, so those 10 points produce a full step down straight away.

get_brightness returns -1.0 when no display answers. Adding steps to that value would invent a level, so a negative reading ends the operation before the slider or the displays are touched. With a reading of -1.0, the 25-point event leaves the slider where it is. The read itself may still report a failing display, as any other read does.

The ends of the range are clamped to the slider's minValue and maxValue, so the limits stay defined only where the Slider is constructed. From 0.98, one step up gives 1.0 rather than 1.0425. If the clamped level equals the reading, I only refresh the slider and write nothing, because continued scrolling at the end would otherwise repeat useless writes. The consequence is that when the first display is already at 1.0 and another is lower, scrolling up does not raise the other one. Dragging the slider or scrolling down still brings them to one level, since set_brightness gives the same value to every display it can read.

Scrolling and the off button then need the same pair of operations: show a level on the slider, then write it to the displays. I put that pair in applyLevel and let closeLightButtonAction call it with 0.0f. The order stays the same, slider first and displays second, and the slider is still moved directly rather than through changeLight.

Events without a vertical delta go to View::scrollWheel, so purely horizontal scrolling continues along the responder chain as it does now. A vertical scroll is consumed by the pane even when it does not complete a step. Otherwise a view behind the pop-up could scroll while the points are still accumulating. This is the one visible change for whatever view contains the pop-up.

Tests can send events to the controller's view with a fake display service. They should pin down a scroll of less than 10 points that writes nothing, two short scrolls that together make one step, a reversal that takes effect after 10 points, clamping at both ends, and a level changed outside the pop-up between two scrolls. They should also check that no answering display means no write and an unmoved slider, and that closeLightButtonAction still brings both the slider and the displays to 0.

@@ -5,7 +5,8 @@
  * platform's display service, skips displays without a current mode, and writes failures to the
  * report streams instead of stopping. loadView must run before awakeFromNib, which uses mySlider_
  * without checking it. An optional poll re-reads the brightness on the main queue, backing off
- * while nothing changes.
+ * while nothing changes. Vertical scrolling anywhere over the pane moves the level in steps of a
+ * sixteenth, counted from what the displays report at that moment and not from the slider.
  */
 #include "LightViewController.h"
 
@@ -18,9 +19,13 @@
 #include "platform/log/SystemLog.h"
 #include "platform/brightness/DisplayBrightness.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace platform::ui;
 using platform::CGDirectDisplayID;
@@ -33,6 +38,11 @@
 // 400, 800, 1000, 1000…
 constexpr std::chrono::milliseconds kFirstPoll{100};
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+// One scroll step changes the level by a sixteenth, which a float holds exactly.
+constexpr float kScrollStep = 1.0f / 16;
+// The scrolling that makes one step: 160 points cover the whole range, close to the 174 points
+// that the slider is wide.
+constexpr double kPointsPerStep = 10;
 
 // Each call goes through the current platform; no display service is kept here.
 platform::DisplayBrightness& displays()
@@ -58,6 +68,74 @@
                 platform::stringWithFormat("failed to get brightness of display 0x%x (error %d)\n", display, error));
 }
 
+// The pane of the pop-up. It turns vertical scrolling into whole steps and sends them to its
+// action; a scroll over the button or the slider reaches it through the responder chain.
+class LightPane : public View {
+public:
+    // Positive steps are upward, negative ones downward; never called with 0.
+    using ScrollAction = std::function<void(int steps)>;
+
+    explicit LightPane(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    void setScrollAction(ScrollAction action) { scrollAction_ = std::move(action); }
+
+    void scrollWheel(const Event& event) override
+    {
+        const double delta = event.scrollingDeltaY();
+        // Purely horizontal scrolling is not for the pane and goes on to the next responder.
+        if (delta == 0) {
+            View::scrollWheel(event);
+            return;
+        }
+        // After a change of direction the points left from the other one no longer count, so the
+        // first full step back is not delayed.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        // Example: 4 points give no step, 7 more give one step and leave 1 point pending.
+        const double steps = std::trunc(pending_ / kPointsPerStep);
+        if (steps == 0)
+            return;
+        pending_ -= steps * kPointsPerStep;
+        if (scrollAction_)
+            scrollAction_(int(steps));
+    }
+
+private:
+    ScrollAction scrollAction_;
+    // Points scrolled that do not make a whole step yet.
+    double pending_ = 0;
+};
+
+// Shows the level on the slider, then gives it to the displays.
+void applyLevel(Slider& slider, float level)
+{
+    slider.setDoubleValue(level);
+    LightViewController::set_brightness(level);
+}
+
+// Moves the brightness by whole scroll steps, within the slider's range.
+void stepBrightness(Slider& slider, int steps)
+{
+    // The slider may be out of date when something else changed the brightness, so the steps are
+    // counted from a fresh reading.
+    const float current = LightViewController::get_brightness();
+    // No display answered: there is no level to start from.
+    if (current < 0)
+        return;
+    const float level = std::clamp(current + float(steps) * kScrollStep, float(slider.minValue()),
+                                   float(slider.maxValue()));
+    // At the end of the range there is nothing to write, but the slider still catches up.
+    if (level == current) {
+        slider.setDoubleValue(level);
+        return;
+    }
+    applyLevel(slider, level);
+}
+
 } // namespace
 
 LightViewController::LightViewController(QString nibName)
@@ -74,7 +152,7 @@
 
 void LightViewController::LightViewControllerView()
 {
-    auto pane = std::make_unique<View>(Rect(0, 0, 220, 32));
+    auto pane = std::make_unique<LightPane>(Rect(0, 0, 220, 32));
     auto off = std::make_unique<Button>(Rect(8, 4, 24, 24));
     off->setBordered(false);
     off->setTitle(QString());
@@ -85,6 +163,9 @@
     pane->addSubview(std::move(off));
     // The pane takes ownership of the slider; mySlider_ only points at it.
     mySlider_ = pane->addSubview(std::make_unique<Slider>(Rect(38, 6, 174, 20), 0, 1));
+    // The pane belongs to this controller, and the slider to the pane, so both are there whenever
+    // a scroll arrives.
+    pane->setScrollAction([this](int steps) { stepBrightness(*mySlider_, steps); });
     setView(std::move(pane));
 }
 
@@ -109,10 +190,9 @@
 
 void LightViewController::closeLightButtonAction()
 {
-    // The slider is moved directly rather than through changeLight, then every display is set to
+    // The slider is moved directly rather than through changeLight, then the displays are set to
     // 0.
-    mySlider_->setDoubleValue(0.0);
-    set_brightness(0.0f);
+    applyLevel(*mySlider_, 0.0f);
 }
 
 float LightViewController::get_brightness()
